The memory relief test judges ingests by HTTP status alone. A request refused near the RAM ceiling but still carried out would pass, as would a 200 that ingests nothing. Have the test also confirm that the server's completed ingests match its answers, including after relief.

In each round the test sends `kConcurrent` posts, allows each status to be 200 or 503, and counts the 200 answers in `accepted`. That count is only printed. After relief, a single detection at 99.5 MHz is posted and only `one.status` is checked. So the test shows what the server answers under memory pressure, but not whether the work behind those answers happens. This matters for a 503 in particular, because a node that is refused will probably send the same body again.

`SignalDatabase` already keeps what I need. `ingest_telemetry()` returns a snapshot whose `total_ingest_batches` counts completed ingest calls and whose `total_ingested_records` counts their records. I take one snapshot before and one after each step and compare the difference, so the checks do not depend on the counters starting at zero. Parsing the ingest answers instead would only compare the server with its own words, and a refusal's body cannot show whether anything was written. In the rounds I compare batches only: the flush repeats frequencies, and whether the record counter takes detections before or after merging is not something this test should fix. For the single detection both readings give 1, so there I check records too.

Suppose five of eight posts answer 200 and three answer 503, but one refused body is ingested anyway. Under the present lines every status is allowed and the round passes. With the new check the batch counter grows by 6 against an `accepted` of 5, and the round fails with its number in the message. Likewise, a final post that answers 200 without ingesting its detection passes today, but then gives a difference of 0 where 1 is expected.

The second snapshot of a round is taken after all client threads are joined, so no request of that round is still waiting for its answer. This relies on the server updating the telemetry before it answers, which is probably so since the counter belongs to the ingest call itself. A round in which every post is refused remains valid: both sides are then 0. The existing status checks and the 64 MB bound on `kept_mb` stay as they are.

@@ -54,6 +54,7 @@
               static_cast<double>(body.size()) / 1048576.0, start_rss, governor.max_ram_mb());
 
   for (int round = 1; round <= 2; ++round) {
+    const storage::IngestTelemetry before = s.app().db->ingest_telemetry();
     std::vector<long> statuses(kConcurrent);
     std::vector<std::thread> clients;
     for (int i = 0; i < kConcurrent; ++i) {
@@ -68,6 +69,11 @@
       EXPECT_TRUE(st == 200 || st == 503) << st;  // refusals near the ceiling are fine here
       accepted += st == 200 ? 1 : 0;
     }
+    // The answers tell the truth: an accepted ingest was carried out, a refused one was not, so
+    // that a node may send a refused flush again.
+    const storage::IngestTelemetry after = s.app().db->ingest_telemetry();
+    EXPECT_EQ(after.total_ingest_batches - before.total_ingest_batches, accepted)
+        << "round " << round;
     std::printf("round %d: %d of %d accepted; RSS %.1f MB\n", round, accepted, kConcurrent,
                 governor.get_pressure().rss_mb);
   }
@@ -84,9 +90,14 @@
       r["freed_mb"].get<double>(), r["usage_pct"].get<double>(), kept_mb);
   // With the allocator's default thresholds, 117 to 186 MB of freed heap stayed in its arenas.
   EXPECT_LT(kept_mb, 64.0);
+  const storage::IngestTelemetry before_one = s.app().db->ingest_telemetry();
   const HttpResult one = http_request("POST", s.url("/api/ingest"),
                                       R"({"node_id":"relief-node","signals":[{"freq_mhz":99.5}]})");
   EXPECT_EQ(one.status, 200) << one.body;
+  // Not only answered: the one detection went through the write path.
+  const storage::IngestTelemetry after_one = s.app().db->ingest_telemetry();
+  EXPECT_EQ(after_one.total_ingest_batches - before_one.total_ingest_batches, 1) << one.body;
+  EXPECT_EQ(after_one.total_ingested_records - before_one.total_ingested_records, 1) << one.body;
 }
 
 }  // namespace
